The telemetry benchmark says whether a day race with telemetry stays within 5 % of the same race without it, but not where the extra time goes. When the goal is missed, nobody can tell from the summary whether recording the steps or writing the CSV is to blame.

Please have the summary also state the cost of each part and of both together, in milliseconds and as a share of the plain race. Measure recording in a race of its own, even though the run then takes longer. The goal and its limit stay as they are.

The summary that `main` prints rests on one division: the time of `BM_DayRaceWithTelemetry` over that of `BM_DayRaceWithoutTelemetry`, with 1.05 as the upper limit. The numerator holds two different costs, because that race both records its rows and writes them to a file. The ratio adds them together, so it can say that telemetry is too expensive but not which half of it to work on.

Half of the answer is already measured. `BM_WriteRaceCsv` times the CSV writing alone, and its comment calls that the part of the cost that is not recording. Its figure never reaches the summary, though, so a reader has to find it in the console table and subtract by hand. Recording has no measurement at all. It could be inferred as the whole extra minus the writing, but then every disagreement between the two writing situations would be booked as recording. `BM_WriteRaceCsv` writes the same path five times per repetition, whereas the race writes once after a long simulation, so such a disagreement is plausible.

I therefore add a third race, `BM_DayRaceRecordingTelemetry`, which runs with the recorder on and writes nothing. Its time minus the plain race is the recording cost, measured directly. The summary then shows recording, writing and the whole extra as three separate figures, and the whole serves as a cross-check: if the two parts are far from it, the run was noisy or the two writing situations really differ. A separate benchmark can also be selected by name with the library's filter when somebody is tuning only the recorder.

The new race must not quietly measure a recorder that did nothing, since that would make recording look free. It takes `RaceTelemetry::latest()` after the finish and calls `SkipWithError` when there is no trace or the trace has no rows. I register it with the same unit, one iteration and nine repetitions as the two existing races, so that the fastest run of each is picked from equally many tries. The comment there says that both races meet the same machine, so it has to speak of three now.

I considered making the parts goals of their own through `benchratio::report`. Every `Goal` there carries a limit and ends in PASS or SHORT, and no limit for either part has been agreed. Inventing one would turn a diagnostic into a new requirement. Plain lines starting with `telemetry.split:` give the information without passing a verdict, and they come after the goal, whose name, ratio and limit do not change.

Suppose the fastest runs are 2000 ms without telemetry, 2040 ms recording only, 2090 ms with everything, and 48 ms for the CSV alone. Today the summary shows only the ratio 1.045. With the change it adds +40.0 ms (+2.00 %) for recording, +48.0 ms (+2.40 %) for writing and +90.0 ms (+4.50 %) for both in one race. The parts add up to 88 ms against 90 ms, so they explain the whole well. A negative difference is possible when the recording cost is smaller than the noise, and the explicit sign in the format keeps that visible.

The second case is a filtered run in which `BM_DayRaceRecordingTelemetry` is left out. `fastest` then has no time for it, and a subtraction would report recording as minus a whole race. `printCostSplit` reads a missing entry as 0 and prints nothing unless all four times are above 0. The same test covers the zeros that `t[...]` puts into the map when `main` looks up a race that was not run. A benchmark that ended in an error probably reports a time of 0 as well, which would also suppress the split.

The price is nine more races per full run, which I accept for a benchmark that is started on purpose. The times are all in milliseconds because all four registrations use that unit, so no conversion is needed. A test should feed `printCostSplit` the four example times and compare the three lines, then drop one entry and expect no output. Real timings are too dependent on the machine to pin down.

@@ -2,6 +2,8 @@
 // (scene load to the finish, 1/60 s frames), once with its telemetry recorded every physics
 // step and written out as CSV, as `--telemetry` does, and once with the recorder switched off.
 // Goal: the race with telemetry takes at most 5 % longer.
+// A third race records without writing, so the summary can also say how much of the extra time
+// is recording and how much is writing the CSV.
 #include "BenchRatio.h"
 #include "app/ComponentCatalog.h"
 #include "app/GameSystems.h"
@@ -12,6 +14,7 @@
 #include "race/Vexa_GameplayManager.h"
 #include "vehicle/Autopilot.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -87,6 +90,19 @@
   std::filesystem::remove(csv);
 }
 
+// The race recorded but not written out: the part of the cost that is recording.
+void BM_DayRaceRecordingTelemetry(benchmark::State& state) {
+  for (auto _ : state) {
+    HeadlessDayRace race(true);
+    race.runToTheFinish();
+    auto trace = RaceTelemetry::latest();
+    if (!trace || trace->rows.empty()) {
+      state.SkipWithError("no telemetry recorded");
+      return;
+    }
+  }
+}
+
 // The CSV writing alone, of a whole race's rows: the part of the cost that is not recording.
 void BM_WriteRaceCsv(benchmark::State& state) {
   std::shared_ptr<const RaceTrace> trace;
@@ -103,8 +119,9 @@
 }
 BENCHMARK(BM_WriteRaceCsv)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
-// Repetitions take turns (random interleaving in main), so both meet the same machine.
+// Repetitions take turns (random interleaving in main), so all three meet the same machine.
 BENCHMARK(BM_DayRaceWithoutTelemetry)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
+BENCHMARK(BM_DayRaceRecordingTelemetry)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
 BENCHMARK(BM_DayRaceWithTelemetry)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
 
 // The fastest of the repetitions: on a shared machine the others measure the neighbours too.
@@ -122,6 +139,27 @@
   std::map<std::string, double> fastest;
 };
 
+// Where the extra time goes, from the fastest runs (all in ms). The parts are measured apart
+// from the whole, so they need not add up to it exactly. Prints nothing when one of the
+// benchmarks has no time, e.g. because a filter left it out.
+void printCostSplit(const std::map<std::string, double>& fastest) {
+  auto timeOf = [&fastest](const char* name) {
+    auto found = fastest.find(name);
+    return found == fastest.end() ? 0.0 : found->second;
+  };
+  const double without = timeOf("BM_DayRaceWithoutTelemetry");
+  const double recorded = timeOf("BM_DayRaceRecordingTelemetry");
+  const double whole = timeOf("BM_DayRaceWithTelemetry");
+  const double writing = timeOf("BM_WriteRaceCsv");
+  if (without <= 0 || recorded <= 0 || whole <= 0 || writing <= 0) return;
+  auto printPart = [without](const char* what, double ms) {
+    std::printf("telemetry.split: %s %+.1f ms (%+.2f %% of the race without)\n", what, ms, 100.0 * ms / without);
+  };
+  printPart("recording", recorded - without);
+  printPart("writing the CSV", writing);
+  printPart("both in one race", whole - without);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,5 +175,6 @@
       {"telemetry.cost: day race recording and writing telemetry / the same race without",
        t["BM_DayRaceWithTelemetry"] / t["BM_DayRaceWithoutTelemetry"], true, 1.05},
   });
+  printCostSplit(t);
   return 0;
 }
